The quit confirmation repeats itself. Its question lines are cut to the text limit both in `ConfirmQuit` and in `QuitWindowRight`, the same write is spelled out for each line, and whether a second line exists is read back from a window height of 8. State each of these once, so a layout change is made in one spot. What the user sees on screen must stay the same.

`ConfirmQuit` first makes `first` and `second` with `CutToTextLimit`, then passes them to `QuitWindowRight`, which applies `CutToTextLimit` to both again. It turns the presence of a second line into `height`, 7 or 8, and later tests `height == 8` to decide whether to write that line. The two `WriteAt` calls differ only in text and row. The pick list rows are built from `y + height`, although `bottom` already holds that sum. None of this is wrong, but anyone who changes the window height also has to notice that 8 means "there is a second line".

I keep the limit in `QuitWindowRight`, because other code, such as the message checks, calls that function directly and needs it to be correct by itself. `ConfirmQuit` can then pass its parameters straight on. The written text needs no separate limit there, since `CutToColumn` already cuts it at the frame. `right` is at most 80, so the room from inner column 2 is at most 78 - x characters. That exceeds 255 only for x below -177, and the main menu opens this window at column 10.

For the layout, a `two_lines` flag says directly what `height` only implied. It sets `bottom` and guards the second write, and the pick list uses `bottom - 3` and `bottom`. A small lambda holds the shared cut, column and colour. I prefer a lambda to a function in the unnamed namespace because it needs `kit`, `ui`, `right` and `x`, which would all become parameters used by a single caller. I keep the guard on the second write instead of writing an empty text, so the sequence of kit calls stays as it is. In `QuitWindowRight`, `std::max` replaces the manual comparison. The hint rule below it stays untouched, including its step from `hint_length + 2` to `hint_length + 3`.

Take x = 10, y = 10, the question "Really quit?" with 12 characters, no second line and a hint of 20 characters. At present `width` goes from 12 to 23, `right` is 37, `bottom` is 17 and the pick list is given rows 14 to 17. The new lines give the same four values. With a question of 300 characters and the same position, the present code cuts it to 255, gets `right` = 80 and writes the first 68 characters. The new code hands all 300 characters to `QuitWindowRight`, which still limits them to 255 and returns 80, and `CutToColumn` again leaves 68.

Tests should pin down the screen for one line and for two lines, because that is where `bottom` and the pick rows move by one. A question longer than 255 characters is also worth a case, as it covers the cut that `ConfirmQuit` no longer makes itself. A second line longer than the first should still decide the window's width.

@@ -28,9 +28,8 @@
 
 int QuitWindowRight(const Text& dialog_hint, const Text& first_line, const Text& second_line, int x) {
   const int hint_length = static_cast<int>(dialog_hint.size());
-  int width = static_cast<int>(CutToTextLimit(first_line).size());
-  const int second = static_cast<int>(CutToTextLimit(second_line).size());
-  if (second > width) width = second;
+  const std::size_t longer = std::max(CutToTextLimit(first_line).size(), CutToTextLimit(second_line).size());
+  int width = static_cast<int>(longer);
   if (width < hint_length + 2) width = hint_length + 3;
   // A long hint or question would push the right border off the screen; the
   // window stops at the last column and its texts are cut at the frame.
@@ -41,11 +40,9 @@
 
 bool ConfirmQuit(Ui& ui, const Text& first_line, const Text& second_line, int x, int y) {
   Kit& kit = ui.kit;
-  const Text first = CutToTextLimit(first_line);
-  const Text second = CutToTextLimit(second_line);
-  const int height = second.empty() ? 7 : 8;
-  const int right = QuitWindowRight(ui.dialog_hint, first, second, x);
-  const int bottom = y + height;
+  const bool two_lines = !second_line.empty();
+  const int right = QuitWindowRight(ui.dialog_hint, first_line, second_line, x);
+  const int bottom = y + (two_lines ? 8 : 7);
 
   Window* window = nullptr;
   if (!kit.OpenWindow(window, x, y, right, bottom, true, true, true, ui.colours.DialogText, ui.colours.DialogFrame,
@@ -59,15 +56,16 @@
   kit.shadow = false;
 
   // Inner column 2 is screen column x + 2; the frame's inner right is right - 1.
-  const int last_inner_column = right - 1 - x;
-  kit.WriteAt(CutToColumn(first, 2, last_inner_column), 2, 2, ui.colours.DialogText);
-  if (height == 8) kit.WriteAt(CutToColumn(second, 2, last_inner_column), 3, 2, ui.colours.DialogText);
+  const auto write_line = [&](const Text& line, int row) {
+    kit.WriteAt(CutToColumn(line, 2, right - 1 - x), row, 2, ui.colours.DialogText);
+  };
+  write_line(first_line, 2);
+  if (two_lines) write_line(second_line, 3);
 
   kit.pick.letter_selection = LetterSelection::kPickAtOnce;
   int choice = 1;
-  const MessageTable& messages = ui.messages;
-  bool picked = kit.PickInWindow([&messages](int n) { return QuitItemText(messages, n); }, 2, x + 2,
-                                 y + height - 3, x + 8, y + height, false, ui.colours.Pick(), Text(), choice);
+  bool picked = kit.PickInWindow([&ui](int n) { return QuitItemText(ui.messages, n); }, 2, x + 2, bottom - 3,
+                                 x + 8, bottom, false, ui.colours.Pick(), Text(), choice);
   // Without its pick window the dialog cannot ask, and the shell leaves.
   bool answer = !picked || (kit.PickCommand() == kPickSelect && choice == 2);
 
